The Search view can still act on a search that has been overtaken. An item deleted while a search is running can appear in the results when that search ends. If a new search is started while another is running, the old one's hits can still be put on screen first. The message saying that a limit cut the search short can also open after the view was hidden or cleared, or after a new search was started. Deleted items and overtaken searches should leave neither rows nor messages behind, because both mislead the user.

The view already has a way to refuse late results. `LoadDataInBackground` remembers the `generation` number it began with and fills `found` and `rows` only if the number is still the same when the search ends. The comment at the top of the file says that `Hide` and `ClearSearch` raise the number. Two other events make a running search outdated without raising it, and the notice that a limit was reached is not checked against it when it arrives.

The first event is a deletion. `OnPimFolderChanged` takes the view lock and calls `rows.RemoveByOid(oid)`, which can only help if the item already has a row. A running search keeps its hits to itself until it ends, and the shown results are emptied when it begins. A deletion in that interval therefore finds nothing to remove. The search then hands over its hits, and the deleted item gets a row that no later notification takes away.

The second event is a new search. `StartSearch` stores the upper-case text in `searchText` under the lock and calls `RequestReload`, which makes the running search stop. The number stays as it was, so the stopped search passes the comparison and shows the hits it has collected for the old text. They stand in the list until the next load replaces them. This is brief, but the rows do not belong to the text that was just submitted.

The third problem is the notice. The loader posts `SEARCHMSG_CUT_SHORT` with the limit in `wParam` and 0 in `lParam`, and the handler opens a message box for whatever arrives. The comparison before the post covers only the moment of posting. If the UI thread is just then in `Hide`, `ClearSearch` or `StartSearch`, the message waits in the queue and is handled after that call has finished. The user then reads about a limit in a search that is no longer on screen.

All three problems come down to the same question: whether something still belongs to the current search. I therefore want to extend the use of `generation` rather than add a second mechanism. `StartSearch` raises it in the same locked block that stores the text, so a load always takes a text and its number together. The notice carries the number its search began with, and the handler compares that with the present one.

For deletions I considered collecting the deleted object ids during a search and filtering the hits against them at the end. That needs another container in the class, shared by both threads, plus a rule for when it is emptied. Starting the search again needs no new state. The old load is refused because the number has moved on, and the new one reads the store after the deletion. The cost is repeated work when several items are deleted in a row, which I accept because searches are short-lived and deletions during one are probably rare.

The restart must happen only while hits are still to come. I test `!IsDataReady() && !searchText.IsEmpty()` under the view lock. This relies on the loader clearing the ready flag when it begins and setting it when it hands over, both under that same lock, which still has to be checked. If the hits are already shown, the flag is TRUE and the existing removal does its work. If a text is stored but its load has not begun yet, the extra request is harmless. An empty text means that there is no search to repeat, so nothing is raised or requested. `RequestReload` is called after the lock is released, as it is in `StartSearch`.

One case deserves care. Enter during a search stops it and clears the text, yet the hits found so far are meant to appear. With the empty text my condition is FALSE, so a deletion arriving then does not discard those hits. The price is that a deletion in the short interval before a stopped search hands over is not caught. Throwing away hits the user asked to keep would be worse.

Here is an example for the notice. A fresh view has `generation` 0 and limits of 2 and 2, and five appointments match. Today the load begins with 0 and posts the limit 2 with `lParam` 0. If the view is cleared before that message is handled, the number becomes 1 and the box still opens. With the change, `StartSearch` raises the number to 1 first, the load posts 2 together with 1, and clearing makes the number 2. The handler sees that 1 differs from 2 and opens nothing.

For the deletion, take a search running with number 1 that already holds an item with id 70. Today the deletion of 70 removes no row, the comparison succeeds and 70 is shown. With the change the number becomes 2, the first load finds 1 against 2 and drops its hits, and the second load starts with 2 and no longer meets item 70 in the store.

The message is declared in the header with the limit in `wParam`, and that stays. A message with `lParam` 0 names no search, so the handler still shows it, which keeps any sender that fills only `wParam` working. A real search cannot carry 0 in practice, because `StartSearch` raises the number before the first one. The number of appointments is still what is reported when both kinds are cut. The handler needs no lock, since the number is changed on the UI thread only, where the handler runs too.

A test should delete a matching item while a search is under way and expect the finished list to lack it while the other matches are present. Another should send the notice with an outdated number and expect no box, then with the current number and with 0 and expect one each time. A third should start a second search during the first and check that only the second text's hits are handed over. The comments that list who raises the number have to name the new cases as well.

@@ -3,9 +3,10 @@
  * edit's own window procedure turns Enter and Down into posted messages; Enter leads to
  * StartSearch, which stores the checked text under the view lock and requests a load.
  * LoadDataInBackground copies that text, searches without the lock, then fills the found items and
- * the rows under it again. Hide and ClearSearch raise a generation number, so a load begun before
- * them drops its hits. The row text for automation is written where the rows change and published
- * by OnPaint.
+ * the rows under it again. Hide, ClearSearch and StartSearch raise a generation number, and so does
+ * a deletion in the store while a search runs, which then begins again. A load begun before any of
+ * them drops its hits, and a notice it has already posted is ignored when it arrives. The row text
+ * for automation is written where the rows change and published by OnPaint.
  */
 #include "views/View_Search.h"
 
@@ -126,8 +127,16 @@
     // A hidden view has nothing to correct, since Hide has emptied the rows.
     if (GetHandle() == nullptr || !IsWindowVisible(GetHandle())) return;
     BOOL removed = FALSE;
-    {
-        CViewWorker::CLockGuard guard(GetWorker());
+    BOOL restart = FALSE;
+    {
+        CViewWorker::CLockGuard guard(GetWorker());
+        // A search under way may hold the deleted item among the hits it has not handed over yet,
+        // where no row can be removed. The loader changes the ready flag under this lock, so FALSE
+        // together with a text means that such hits are still to come. They are refused through
+        // the generation, and the search begins again with the same text. After Enter has stopped
+        // a search the text is empty, and the hits found so far are kept.
+        restart = !IsDataReady() && !searchText.IsEmpty();
+        if (restart) generation.fetch_add(1, std::memory_order_acq_rel);
         // The selection has to be remembered while the row still exists; the layout with
         // LAYOUT_RESTORE comes after the removal.
         results.GetList().RememberSelection(TRUE);
@@ -140,6 +149,9 @@
             rowsTextChanged.store(TRUE, std::memory_order_release);
         }
     }
+    // Outside the lock, as in StartSearch. The load under way stops and the new one reads the store
+    // as it is after the deletion.
+    if (restart) RequestReload();
     if (removed) Invalidate();
 }
 
@@ -411,7 +423,8 @@
 
     {
         CViewWorker::CLockGuard guard(GetWorker());
-        // Hidden or cleared meanwhile: what was found is not shown.
+        // Hidden or cleared meanwhile, overtaken by a new search, or to begin again after a
+        // deletion: what was found is not shown.
         if (searchedStore && generation.load(std::memory_order_acquire) == began) {
             found = std::move(result.found);
             rows.Clear();
@@ -427,10 +440,12 @@
             rowsTextChanged.store(TRUE, std::memory_order_release);
             // The notice is only posted, as a message box must not open under the lock. A stopped
             // search gives none. When both kinds were cut, with limits of 100 appointments and 50
-            // tasks say, the number reported is 100.
+            // tasks say, the number reported is 100. The generation goes along in lParam, because
+            // this search may be outdated by the time the UI thread takes the message.
             if (window != nullptr && !result.stopped && (result.appointmentsCut || result.tasksCut))
                 PostMessage(window, SEARCHMSG_CUT_SHORT,
-                            static_cast<WPARAM>(result.appointmentsCut ? appointmentLimit : taskLimit), 0);
+                            static_cast<WPARAM>(result.appointmentsCut ? appointmentLimit : taskLimit),
+                            static_cast<LPARAM>(began));
         }
         SetDataReady(TRUE);
     }
@@ -463,10 +478,14 @@
     if (check == SearchTextCheck::Ready) {
         {
             CViewWorker::CLockGuard guard(GetWorker());
+            // Raised together with the text, so a load takes both or neither. A search still
+            // running for the earlier text has the old number and drops its hits.
+            generation.fetch_add(1, std::memory_order_acq_rel);
             searchText = upper;
         }
         searched.store(TRUE);
-        // A search under way stops (its taken flag goes) and this one follows.
+        // A search under way stops (its taken flag goes) without showing what it found, and this
+        // one follows.
         RequestReload();
     } else if (check == SearchTextCheck::TooShort) {
         searched.store(FALSE);
@@ -560,6 +579,12 @@
             for (int i = 0; i < kStopWaits && GetWorker().IsLoading(); ++i) Sleep(kStopWaitMs);
             break;
         case SEARCHMSG_CUT_SHORT: {
+            // While the notice waited in the queue, the view may have been hidden or cleared, or
+            // another search started; then it speaks of results that are gone. The generation only
+            // changes on this thread, so no lock is needed. 0 names no search and is always shown:
+            // StartSearch raises the number before the first search.
+            const unsigned noticeGeneration = static_cast<unsigned>(lParam);
+            if (noticeGeneration != 0 && noticeGeneration != generation.load(std::memory_order_acquire)) break;
             const CeString text = WithNumber(ViewText(IDS_SEARCH_CUT_SHORT), static_cast<int>(wParam));
             MessageBox(GetHandle(), text.c_str(), ViewServices().productName, MB_OK | MB_ICONINFORMATION);
             break;
